When taking over the legacy single-company files fails partway, for example because `excel_mapping.yaml` cannot be copied, the half-filled company folder stays under `firmen`. If its `config.yaml` is already there, the next start treats it as a finished company and does not run the migration again, so the user ends up without their mapping and gets no further message. A failed migration should leave no such company behind, just as a failed company creation already does. The error should still be raised, the legacy files should stay untouched, and the next start should try the migration again.

`_migrate_legacy_company` makes the folder for the new company, puts a `config.yaml` into it, and then copies the legacy mapping if there is one. Each of these steps can raise `ConfigError`, and nothing in the function catches it. Whatever was written before the failure therefore stays on disk. This matters because the function returns at once when `_list_companies()` is not empty, so what a failed run leaves behind decides whether the migration ever runs again.

Take a data root whose legacy `config.yaml` has the seller name "Acme" and whose `excel_mapping.yaml` exists but cannot be copied. Assuming the slug is `acme`, the present lines create `firmen/acme`, copy the configuration, and then raise from the mapping copy. `firmen/acme/config.yaml` remains. On the next start the company is listed, the early return is taken, and "Acme" runs without its mapping although the file is still in the data root. With the new lines the same failure removes `firmen/acme` before the error goes on to the caller. The next start finds no company and tries again, and once the mapping can be read, both files arrive.

A second way into the same state is in `copy_keeping_time`. It makes the copy first and sets the modification time afterwards, so a failure to set the time raises while the target file is already in place. If that happens on the configuration, the folder holds a complete `config.yaml` and the mapping copy is never reached. Wrapping only the mapping copy would miss this case, so the cleanup has to cover the whole filling of the folder.

`_create_company` already has the right behaviour: it records whether the folder is new, fills it inside a `try`, and on any exception removes a folder it created and rethrows. I move that sequence into a small helper, `fill_company_folder`, which takes the folder and a callable, and use it in both functions. Copying the `try` block into the migration would also work, but then the same rule would stand in two places, and this bug comes from one place having it and the other not. I make the helper a template, so the lambdas are passed directly and no additional header is needed.

I also consider letting `copy_keeping_time` delete its target when the time cannot be set. That would not help when the configuration copy succeeds and the mapping copy fails, because the configuration would still be left over. The function is probably also used for the packaged templates, where keeping the copied file is harmless. So I leave its behaviour alone and only extend its comment to say that a company folder is cleaned up as a whole.

The removal touches only the company folder. The legacy files are copied, not moved, so deleting the copies loses nothing. The check for a folder that existed before moves into the helper unchanged, so a folder that the call did not create is still left alone. The exception is rethrown as it is, so the message and type that callers get are the same. The result of `removeRecursively` stays unchecked, as it is in `_create_company` today, because the original error is the one worth showing.

One consequence is noticeable. While the cause persists, every start raises the same error again, where today the second start goes on without the mapping. I think that is right, because the message names the file that needs attention, whereas a silently missing mapping gives the user nothing to act on. The line logging that the configuration was taken over stays after the filling, so it appears only on success.

A test can provoke the failure portably by putting a folder named `excel_mapping.yaml` beside a valid legacy `config.yaml`: it exists, but `QFile::copy` cannot copy it. The test should expect `ConfigError`, no company folder under `firmen`, and an unchanged legacy configuration. It should then replace that folder with a real file, run the migration again, and find both files in the company folder under the slug without a number suffix. The existing checks for a failed `_create_company` should hold without changes.

@@ -57,6 +57,22 @@
         throw ConfigError(QStringLiteral("Ordner %1 konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(path)));
 }
 
+// Makes the company folder `folder` and runs `fill` to write its files. When that fails, a folder
+// this call created is removed again with whatever it holds by then, and the error is rethrown.
+template <typename Fill>
+void fill_company_folder(const QString& folder, const Fill& fill)
+{
+    const bool created = !QFileInfo::exists(folder);
+    make_folder(folder);
+    try {
+        fill();
+    } catch (...) {
+        if (created)
+            QDir(folder).removeRecursively();
+        throw;
+    }
+}
+
 // A copy that carries the source's modification time, so a template or legacy file keeps its
 // date; QFile::copy never replaces an existing target. The time is set by path: Windows lets a
 // handle change it only when opened with write access, which a file opened for reading lacks
@@ -67,7 +83,7 @@
         throw ConfigError(QStringLiteral("Datei %1 konnte nicht nach %2 kopiert werden.")
                               .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
     // A failure to read or set the time is raised after the copy has been made, so the target file
-    // stays in place.
+    // stays in place; in a new company folder, fill_company_folder removes it with the folder.
     std::error_code error;
     const auto time = std::filesystem::last_write_time(QFileInfo(source).filesystemFilePath(), error);
     if (!error)
@@ -324,24 +340,14 @@
 QString CompanyStore::_create_company(const QString& name, const std::optional<QString>& source_slug) const
 {
     const QString slug = _unique_slug(name);
-    const QString folder = _company_dir(slug);
-    // Records whether the folder is new, so a failed fill removes only what this call created
-    // before the error is rethrown.
-    const bool created = !QFileInfo::exists(folder);
-    make_folder(folder);
-    try {
-        _fill_company(slug, name, source_slug);
-    } catch (...) {
-        if (created)
-            QDir(folder).removeRecursively();
-        throw;
-    }
+    fill_company_folder(_company_dir(slug), [&] { _fill_company(slug, name, source_slug); });
     return slug;
 }
 
 void CompanyStore::_migrate_legacy_company() const
 {
     // Migration runs only while no company is listed, so an existing company setup is left alone.
+    // A failed run must therefore leave no company behind, or the next start would not try again.
     if (!_list_companies().empty())
         return;
     make_folder(companies_folder());
@@ -350,14 +356,15 @@
     const QString name = legacy_name.isEmpty() ? DEFAULT_COMPANY_NAME : legacy_name;
 
     const QString slug = _unique_slug(name);
-    make_folder(_company_dir(slug));
     // Legacy files are copied rather than moved, so data_root keeps its own config and mapping.
-    if (has_legacy_config)
-        copy_keeping_time(legacy_config_path(), _company_config(slug));
-    else
-        write_yaml_file(_company_config(slug), _default_company_config());
-    if (QFileInfo::exists(legacy_mapping_path()))
-        copy_keeping_time(legacy_mapping_path(), _company_mapping(slug));
+    fill_company_folder(_company_dir(slug), [&] {
+        if (has_legacy_config)
+            copy_keeping_time(legacy_config_path(), _company_config(slug));
+        else
+            write_yaml_file(_company_config(slug), _default_company_config());
+        if (QFileInfo::exists(legacy_mapping_path()))
+            copy_keeping_time(legacy_mapping_path(), _company_mapping(slug));
+    });
     qInfo().noquote() << QStringLiteral("Bestehende Konfiguration als Firma „%1“ übernommen.").arg(name);
 }
 
